After migrating an outdated user database, `updateUserDB` returns `UserDbFile::migrated` without checking what the scripts achieved. If a file still lacks a column that marks an older shape, nobody learns that the migration fell short or that a backup of the former state exists.

After the scripts have run, the file's shape should be examined again. If such columns are missing, or the tables can no longer be read, a message on standard error should name the file, the problem and the backup, whatever `progress` says. Return values and `schemaState` results should stay as they are.

The branch of `updateUserDB` that migrates a file calls `checkAndUpdate(conn, state, progress)` and sets `found = UserDbFile::migrated` on the next line. The value that `checkAndUpdate` returns is dropped, and the file is not looked at again. The caller therefore gets the same answer whether the scripts brought the file to the present shape or changed nothing in it. The branch just above, for a backup that failed, at least writes to `stderr` and gives a value of its own.

A migration that achieves nothing is easy to produce. SQLite opens a write-protected file read-only even when `SQLITE_OPEN_READWRITE` is asked for, as long as the file can be read. Reading the schema and copying the file to a backup still work if the folder is writable, but every statement that writes then fails with `SQLITE_READONLY`. Rows that break a key of a rebuilt table are another cause, because the copy into the new table fails and the old table stays.

The obvious first idea is to use the return value of `checkAndUpdate`. The header describes it as the result of the last script, so a failure in an earlier script can be hidden by a later one that succeeds. It is also -1 when there is no script for the state, which is the case for state 4, where nothing has gone wrong. The code says little about the file, so I do not want to base a message to the user on it.

The module already has a better measure. `schemaState` decides the age of a file by looking for seven columns, such as `Date` in `Construction` and `Type` in `Construction_Material`. If one of them is still missing after the scripts, the file is by the module's own definition still old. Asking the same question again after the migration gives an answer that cannot disagree with the detection, and it also yields the names of the missing columns, which are far more useful than a result code.

The list of these columns is a static array local to `schemaState`, so nothing else can use it. I move it to the anonymous namespace as `kShapeTests`, with the same seven entries in the same order. The order matters, because a later hit overrides an earlier one, and that remark moves along with the array. `schemaState` keeps its start value and its loop and only takes the entries from the new place, so it gives the same number for every schema. A second copy of the list would be a smaller change, but the two would drift apart as soon as somebody adds a shape.

Comparing the new state with 0 would be shorter than collecting column names, but it would be wrong. `schemaState` starts from 4 when `History` is missing, and no script creates that table. A file that is fully migrated but has no `History` would then be reported as incomplete. So `missingColumns` looks at the entries of `kShapeTests` only and leaves `History` out. It returns names in the form `Table.Column` with commas between them, or an empty text when no entry is missing.

The second look has one trap. A `COMMIT` can fail, for instance with `SQLITE_BUSY` while another process is reading, and SQLite then keeps the transaction open. If that is still so when the scripts end, a schema read on the same connection shows the uncommitted tables, although closing the connection throws them away. The check would call the file complete when it is not. `migrationGap` therefore asks `sqlite3_get_autocommit` first and rolls back a transaction that is still open. Nothing is lost by that, since the close would discard the same changes a moment later.

Reading the schema can fail too, and `readSchema` reports that separately from an empty map. I treat it as a problem to report, together with the text of `sqlite3_errmsg`, because nobody can say that the migration succeeded if the tables cannot be read. If another process holds a lock at that moment, the read waits as long as the connection's busy timeout allows, so in a rare case the call takes somewhat longer than today.

Take a file in which only `Date` of `Construction` is missing, so its state is 6, and assume that it is write-protected in a writable folder. Under the present lines `updateUserDB(path, false)` returns `migrated` and writes nothing to `stderr` about the failed scripts. Under the new lines it still returns `migrated`, but a line starting with `RAVODB-Error: the migration of` appears, with `missing Construction.Date` in parentheses and the name of the backup at the end. If `Type` of `Construction_Material` is missing as well, the parentheses hold `missing Construction.Date, Construction_Material.Type`.

For the same file without write protection, the scripts add the column, `migrationGap` returns an empty text and nothing is printed. The caller sees exactly what it sees today. The same holds for a file that lacks only `History`.

I leave the return value at `migrated`. `UserDbFile` has no member for a partial migration, `backupFailed` would be untrue, and `attach.cpp` acts on the value it gets. The message goes to `stderr` regardless of `progress`, because it concerns the user's data and not the steps of the work. It names the backup because that is the one thing the user needs in order to go back.

A test should capture standard error. With a file of state 6 whose scripts cannot write, it should find `Construction.Date` and the backup's name, and `migrated` as the result. If the test uses write protection, it must not run as root, since root may write to such a file anyway. A second test should migrate an intact old file and one that lacks only `History`, and expect no such message for either. The existing checks that go through `schemaState` cover the moved array, since its results do not change.

@@ -5,7 +5,8 @@
  * writes a backup beside the file, then checkAndUpdate runs the migration scripts from the one
  * that fits the state to the last, statement by statement through updateDB. createUserTables
  * stands apart from this path: it works on the instance's open user connection, under an alias.
- * The shape is judged by the columns found, not by the user_version that the scripts set.
+ * The shape is judged by the columns found, not by the user_version that the scripts set. It is
+ * judged once more after a migration, and what is still missing then is reported on stderr.
  */
 #include "userdb.h"
 
@@ -83,6 +84,23 @@
     "material_materialcatalogue", "constructioncatalogue", "construction", "construction_material",
     "construction_constructioncatalogue"};
 
+// The columns by which an older shape is recognised, each with the state that its absence stands
+// for. They run from the newest change to the oldest: in schemaState a later entry overrides an
+// earlier one, so that the oldest shape wins. A new entry belongs at its place in time.
+struct ShapeTest {
+    const char *table, *column;
+    int state;
+};
+const ShapeTest kShapeTests[] = {
+    {"Construction", "Date", 6},
+    {"Construction_Material", "Type", 5},
+    {"Material_Materialcatalogue", "Deleted", 3},
+    {"Construction_Constructioncatalogue", "Deleted", 3},
+    {"Material", "Version_Nr", 2},
+    {"Materialcatalogue", "Deleted", 1},
+    {"Constructioncatalogue", "Deleted", 1},
+};
+
 // SQLite compares table and column names without regard to ASCII case, so "Deleted" and "deleted"
 // are one column. Schema holds names folded by this function, and a lookup has to fold its
 // argument in the same way or it misses.
@@ -261,6 +279,36 @@
         }
 }
 
+// The columns of kShapeTests that schema lacks, as "Table.Column" with commas between them; empty
+// when none is missing. History is left out, since no migration script creates that table.
+std::string missingColumns(const Schema &schema)
+{
+    std::string list;
+    for (const ShapeTest &test : kShapeTests) {
+        if (hasColumn(schema, test.table, test.column))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(test.table) + "." + test.column;
+    }
+    return list;
+}
+
+// Examines the file of conn again after the scripts have run. Empty when it has the columns of the
+// present shape, else what is wrong with it.
+std::string migrationGap(sqlite3 *conn)
+{
+    // A COMMIT that failed can leave its transaction open. Its tables would be seen here, although
+    // closing the connection discards them.
+    if (!sqlite3_get_autocommit(conn))
+        sqlite3_exec(conn, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+    const std::optional<Schema> schema = readSchema(conn);
+    if (!schema)
+        return std::string("the tables cannot be read: ") + sqlite3_errmsg(conn);
+    const std::string missing = missingColumns(*schema);
+    return missing.empty() ? missing : "missing " + missing;
+}
+
 // Runs parallel to kMigrationScripts: checkAndUpdate uses one index for both, so a new script
 // needs its title at the same position.
 const char *const kScriptTitles[5] = {
@@ -524,31 +572,16 @@
 
 // Gives 0 for the present shape, 4 when only History is missing, else the state that selects the
 // first script in checkAndUpdate. The numbers are not in order of age: 5 and 6 are newer shapes
-// than 3. The order of the tests decides, from the newest change to the oldest, so a new test
-// belongs at its place in time.
+// than 3. The order of kShapeTests decides which state wins when several columns are missing.
 int schemaState(const Schema &schema)
 {
-    // Each test that finds its column missing sets the state; a later test
-    // overrides an earlier one, so the oldest shape wins.
-    static const struct {
-        const char *table, *column;
-        int state;
-    } tests[] = {
-        {"Construction", "Date", 6},
-        {"Construction_Material", "Type", 5},
-        {"Material_Materialcatalogue", "Deleted", 3},
-        {"Construction_Constructioncatalogue", "Deleted", 3},
-        {"Material", "Version_Nr", 2},
-        {"Materialcatalogue", "Deleted", 1},
-        {"Constructioncatalogue", "Deleted", 1},
-    };
     // The start value survives only if no column is missing; any test below overrides it, also the
     // 4.
     int state = hasTable(schema, "History") ? 0 : 4;
     // There is no early exit, since the last hit counts. With Date and Type missing but the
     // Deleted and Version_Nr columns present, the state goes to 6 and then to 5, where it stays,
     // and migration starts with the script that adds Type.
-    for (const auto &test : tests)
+    for (const ShapeTest &test : kShapeTests)
         if (!hasColumn(schema, test.table, test.column))
             state = test.state;
     return state;
@@ -727,6 +760,15 @@
             found = UserDbFile::backupFailed;
         } else {
             checkAndUpdate(conn, state, progress);
+            // The answer is migrated even if something is missing, since the scripts have run. The
+            // message names the backup so that the user can go back to it.
+            if (const std::string gap = migrationGap(conn); !gap.empty()) {
+                std::fprintf(stderr,
+                             "RAVODB-Error: the migration of \"%s\" is incomplete (%s): "
+                             "its former state is kept in \"%s\"\n",
+                             path.c_str(), gap.c_str(), backup.c_str());
+                std::fflush(stderr);
+            }
             found = UserDbFile::migrated;
         }
     }
